The mouse handling for captions and footers spells out the same column rules again in the pointer choice, the double click, the footer click and the press, so changing one rule means finding every place where it is repeated. The caption press also holds its device context and the mouse capture by hand. If reading or drawing a caption raises an error, the device context is never restored or released. State each rule once, and let the press give back what it took even when an error is raised. Pointers, clicks, waiting times, column resizing and column moving must otherwise behave as they do today.

Three handlers ask whether the mouse is on the border of a column that can be resized: SetCursorMessage, CaptionDoubleClickMessage and CaptionPress. Each calls IsColumnResizable, then GetColumnFrameToMouse, then checks the number against columnOpenCount_ and reads Resizable from columnOpenList_. The rule for a movable caption, a number above freeze_ and a column that answers Movable, appears once in SetCursorMessage and twice in CaptionPress. If one copy is changed alone, the pointer promises something the press does not do.

The second problem is in CaptionPress. It calls GetDC, InitDC and SaveDC, draws the pressed look, sets the capture, waits, releases the capture, draws the released look, and only then calls RestoreDC and ReleaseDC. An exception from either DrawCaptionPress call skips those last two. The code already uses InternalMoveScope so that internalMove_ is put back on every way out, but the device context has no such protection.

An exception there is a realistic case. DrawCaptionPress reads column->Caption(), and a column without a caption of its own can ask its server for a hyper label, which is application code reached by name. The window procedure catches a HostError raised while a message runs, so the program carries on, but the device context obtained for that press is never given back. Every further press on the same caption can lose another one.

I want small scope objects local to this source, in the style of InternalMoveScope. PressDc pairs GetDC with ReleaseDC, PressDcState pairs SaveDC with RestoreDC, and PressCapture pairs SetCapture with ReleaseCapture. A try/catch around the block would also work, but it would repeat the cleanup on two paths, and repetition is what I am trying to get rid of.

The device context needs two objects rather than one because of InitDC. Today InitDC runs after GetDC and before SaveDC, and I keep that order. With separate objects, an error from InitDC still releases the context, while RestoreDC runs only if SaveDC has run. Destructors run in reverse order, so the restore comes before the release, as it does now.

The wait itself is the same in both branches: take the capture, call txDispatchMessages for WM_LBUTTONUP, let the capture go. ReleasedWithin does this and answers whether the button came up. The capture ends when that function returns, which is before the released look is drawn, so the present order holds. The times 100 and 400 become kResizeHoldTime and kMoveHoldTime with the same values.

For the column rules I use free functions in the unnamed namespace. New members of Tabrix would read a little more naturally, but they would need declarations in the class header, and nothing outside this source has a use for them. OpenColumnAt and ResizesAt therefore receive the list, the count and the number as arguments. OpenColumnAt answers the column or null, ResizesAt adds the Resizable test, and MayMove combines the freeze_ comparison with Movable.

The question of whether the grid allows resizing at all stays in the handlers. Each one computes border as GetColumnFrameToMouse when IsColumnResizable is true, and 0 otherwise. Zero is below the first valid column number, so ResizesAt answers false and the handler goes on to its next test. GetColumnFrameToMouse is still called only when resizing is switched on.

Take five open columns, freeze_ equal to 2, moving switched on, and a mouse over the visible caption of column 2, away from any border. The present SetCursorMessage returns NIL because 2 <= freeze_. With the new lines OpenColumnAt finds the column, MayMove compares 2 > 2 and answers false, and the result is NIL again. Over column 3, visible and movable, both versions set the cursor stored under CAPTIONTOUCHPOINTER and answer 0, or answer NIL if that key holds no pointer.

Now take a press on column 3 whose Caption() raises while the pressed look is being drawn. Under the present lines the exception leaves the block after GetDC and SaveDC, so neither RestoreDC nor ReleaseDC is called for that context. Under the new lines the PressDcState destructor restores the context and the PressDc destructor releases it, and the same exception then travels on to the caller. I do not swallow it, because reporting an error is not the job of this handler. If the frame was already drawn as pushed when the error came, it stays so until the caption is next painted, as it does today.

The check after the wait needs care, since messages run during it and may close the column or destroy the window. The present code tests the handle, the count and the identity of the column twice, once in a positive and once in a negated form. I put that into one lambda, stillThere, and call it at both points. It has to be evaluated again after the released look is drawn, because the second test today also reads the current state; one stored result would be a small change of behaviour.

The move decision after the wait also stays a fresh one. CaptionPress asks IsColumnMovable and Movable again once the wait is over, and I keep that, with QuitQueued still asked first. Before the wait, canMove includes the movable switch. In the new form the test is reached only when clickable or movable is true, so when clickable is false the switch must be on, and asking MayMove alone gives the same answer.

DrawCaptionPress has a repetition of its own: it builds the text rectangle from the line object's widths and spaces, which is what TxGrid already offers as TextRect. For a caption rectangle of 100, 0, 200, 22 and the default values of style 4, both forms give 104, 2, 196, 20, and for the pressed look 105, 3, 197, 21. I use TextRect and shift the result with OffsetRect when pressed is true.

A test should pin down the failing press first: a style-4 caption whose column raises from Caption(), with a check that the error still arrives and that repeated presses do not raise the process's GDI object count. Beside it belong checks on the edges of the rules: column numbers 0 and one past the last open column, the last frozen column and the first one after it, and a hidden caption. A press whose column is closed during the wait should still answer 0 without a click or a move. The ordinary paths, release before 400 ms for a click and hold for a move, are probably covered already and should pass as they stand.

@@ -2,6 +2,9 @@
 // focus, menus, colours of the editor, timer, wheel, destruction) and the watcher on its owner.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "grid/core/walk_scope.h"
 #include "grid/input/internal_move_scope.h"
@@ -45,6 +48,79 @@
   if (!value.IsObject() || value.IsNullObject()) return nullptr;
   auto* pointer = dynamic_cast<Pointer*>(value.AsObject().get());
   return pointer ? pointer->Handle() : nullptr;
+}
+
+// Shows the pointer stored under key; false, the cursor left as it is, when there is none.
+bool ShowPointer(Tabrix& grid, Symbol key) {
+  const HCURSOR cursor = PointerCursor(grid, key);
+  if (!cursor) return false;
+  SetCursor(cursor);
+  return true;
+}
+
+using OpenColumns = std::vector<Ref<TxDataColumn>>;
+
+// Open column n (1-based, count of them), or null when n is no open column.
+Ref<TxDataColumn> OpenColumnAt(const OpenColumns& columns, int32_t count, int32_t n) {
+  if (n < 1 || n > count) return nullptr;
+  return columns[n - 1];
+}
+
+// Column border n belongs to an open column that may be resized; 0 (no border) does not.
+bool ResizesAt(const OpenColumns& columns, int32_t count, int32_t n) {
+  const Ref<TxDataColumn> column = OpenColumnAt(columns, count, n);
+  return column && column->Resizable();
+}
+
+// The open column at position n may be moved: it is movable and not one of the frozen ones.
+bool MayMove(const Ref<TxDataColumn>& column, int32_t n, int32_t frozen) {
+  return n > frozen && column->Movable();
+}
+
+// How long, in milliseconds, a button held on a caption border starts a resize, and one held on
+// a caption starts a move.
+constexpr int32_t kResizeHoldTime = 100;
+constexpr int32_t kMoveHoldTime = 400;
+
+// The mouse capture during a press, let go of at the end of the scope.
+class PressCapture {
+ public:
+  explicit PressCapture(HWND window) { SetCapture(window); }
+  ~PressCapture() { ReleaseCapture(); }
+  PressCapture(const PressCapture&) = delete;
+  PressCapture& operator=(const PressCapture&) = delete;
+};
+
+// The device context a press is drawn in, released at the end of the scope.
+class PressDc {
+ public:
+  explicit PressDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~PressDc() { ReleaseDC(window_, dc_); }
+  PressDc(const PressDc&) = delete;
+  PressDc& operator=(const PressDc&) = delete;
+  HDC Get() const noexcept { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// The state of a device context, saved here and restored at the end of the scope.
+class PressDcState {
+ public:
+  explicit PressDcState(HDC dc) : dc_(dc) { SaveDC(dc_); }
+  ~PressDcState() { RestoreDC(dc_, -1); }
+  PressDcState(const PressDcState&) = delete;
+  PressDcState& operator=(const PressDcState&) = delete;
+
+ private:
+  HDC dc_;
+};
+
+// Runs messages with the mouse captured; true when the left button came up within the time.
+bool ReleasedWithin(HWND window, int32_t milliseconds) {
+  const PressCapture capture(window);
+  return txDispatchMessages(window, WM_LBUTTONUP, milliseconds);
 }
 
 // The first pending focus bit that is set, in the order the focus messages take them; 0 for none.
@@ -177,35 +253,24 @@
 Usual Tabrix::SetCursorMessage(ControlEvent& event) {
   const WORD hit = LOWORD(event.LParam());
   if (hit == CAPTIONHITCODE) {
-    if (IsColumnResizable()) {
-      const int32_t n = GetColumnFrameToMouse();
-      if (n > 0 && n <= columnOpenCount_ && columnOpenList_[n - 1]->Resizable()) {
-        if (HCURSOR cursor = PointerCursor(*this, "COLUMNRESIZEPOINTER"_sym)) {
-          SetCursor(cursor);
-          return Usual(0);
-        }
-      }
+    const int32_t border = IsColumnResizable() ? GetColumnFrameToMouse() : 0;
+    if (ResizesAt(columnOpenList_, columnOpenCount_, border) &&
+        ShowPointer(*this, "COLUMNRESIZEPOINTER"_sym)) {
+      return Usual(0);
     }
     if (!IsColumnMovable()) return Usual();
     const POINT p = CursorInClient(Handle());
     const int32_t n = GetColumnToPoint(Point(p.x, p.y));
-    if (n < 1 || n > columnOpenCount_ || n <= freeze_) return Usual();
-    const Ref<TxDataColumn>& column = columnOpenList_[n - 1];
-    if (!column->CaptionVisible() || !column->Movable()) return Usual();
-    HCURSOR cursor = PointerCursor(*this, "CAPTIONTOUCHPOINTER"_sym);
-    if (!cursor) return Usual();
-    SetCursor(cursor);
-    return Usual(0);
+    const Ref<TxDataColumn> column = OpenColumnAt(columnOpenList_, columnOpenCount_, n);
+    if (!column || !column->CaptionVisible() || !MayMove(column, n, freeze_)) return Usual();
+    return ShowPointer(*this, "CAPTIONTOUCHPOINTER"_sym) ? Usual(0) : Usual();
   }
   if (hit == HTCLIENT && IsRowResizable() && GetRowFrameToMouse() > 0) {
     if (selectorEnabled_) {
       const POINT p = CursorInClient(Handle());
       if (GetSelectorToPoint(Point(p.x, p.y)) <= 0) return Usual();
     }
-    if (HCURSOR cursor = PointerCursor(*this, "ROWRESIZEPOINTER"_sym)) {
-      SetCursor(cursor);
-      return Usual(0);
-    }
+    if (ShowPointer(*this, "ROWRESIZEPOINTER"_sym)) return Usual(0);
   }
   return Usual();
 }
@@ -214,26 +279,23 @@
   POINT p = PackedPoint(event.LParam());
   ScreenToClient(Handle(), &p);
   const int32_t n = GetColumnToPoint(Point(p.x, p.y));
-  return n >= 1 && n <= columnOpenCount_ ? n : 0;
+  return OpenColumnAt(columnOpenList_, columnOpenCount_, n) ? n : 0;
 }
 
 // A double click on a resizable caption border fits the column; on a visible caption it goes to
 // the owner when caption clicks are on.
 Usual Tabrix::CaptionDoubleClickMessage(ControlEvent& event) {
   if (internalMove_ || event.WParam() != CAPTIONHITCODE) return Usual();
-  if (IsColumnResizable()) {
-    const int32_t n = GetColumnFrameToMouse();
-    if (n > 0 && n <= columnOpenCount_ && columnOpenList_[n - 1]->Resizable() && !internalMove_) {
-      InternalMoveScope moving(internalMove_);
-      ResizeColumnAuto(n);
-      return Usual(0);
-    }
+  const int32_t border = IsColumnResizable() ? GetColumnFrameToMouse() : 0;
+  if (ResizesAt(columnOpenList_, columnOpenCount_, border) && !internalMove_) {
+    InternalMoveScope moving(internalMove_);
+    ResizeColumnAuto(border);
+    return Usual(0);
   }
   if (!IsCaptionClickable()) return Usual();
   const int32_t n = ColumnAtMessagePoint(event);
-  if (n == 0 || internalMove_) return Usual();
-  const Ref<TxDataColumn> column = columnOpenList_[n - 1];
-  if (!column->CaptionVisible()) return Usual();
+  const Ref<TxDataColumn> column = OpenColumnAt(columnOpenList_, columnOpenCount_, n);
+  if (!column || internalMove_ || !column->CaptionVisible()) return Usual();
   InternalMoveScope moving(internalMove_);
   CaptionDoubleClick(column);
   return Usual(0);
@@ -243,9 +305,8 @@
 Usual Tabrix::FooterClickMessage(ControlEvent& event, bool doubleClick) {
   if (internalMove_) return Usual();
   const int32_t n = ColumnAtMessagePoint(event);
-  if (n == 0) return Usual();
-  const Ref<TxDataColumn> column = columnOpenList_[n - 1];
-  if (!column->FooterVisible() || internalMove_) return Usual();
+  const Ref<TxDataColumn> column = OpenColumnAt(columnOpenList_, columnOpenCount_, n);
+  if (!column || !column->FooterVisible() || internalMove_) return Usual();
   InternalMoveScope moving(internalMove_);
   if (doubleClick) {
     FooterDoubleClick(column);
@@ -261,48 +322,42 @@
 Usual Tabrix::CaptionPress(ControlEvent& event) {
   if (internalMove_ || event.WParam() != CAPTIONHITCODE) return Usual();
   const HWND hwnd = Handle();
-  if (IsColumnResizable()) {
-    const int32_t n = GetColumnFrameToMouse();
-    if (n > 0 && n <= columnOpenCount_ && columnOpenList_[n - 1]->Resizable()) {
-      InternalMoveScope moving(internalMove_);
-      SetCapture(hwnd);
-      const bool released = txDispatchMessages(hwnd, WM_LBUTTONUP, 100);
-      ReleaseCapture();
-      // A wait ended by a quit left it queued for the thread's loop: no resize starts.
-      if (!released && !QuitQueued()) ResizeColumn(n);
-      return Usual(0);
-    }
+  const int32_t border = IsColumnResizable() ? GetColumnFrameToMouse() : 0;
+  if (ResizesAt(columnOpenList_, columnOpenCount_, border)) {
+    InternalMoveScope moving(internalMove_);
+    const bool released = ReleasedWithin(hwnd, kResizeHoldTime);
+    // A wait ended by a quit left it queued for the thread's loop: no resize starts.
+    if (!released && !QuitQueued()) ResizeColumn(border);
+    return Usual(0);
   }
   const bool clickable = IsCaptionClickable();
   const bool movable = IsColumnMovable();
   if (!clickable && !movable) return Usual();
   const int32_t n = ColumnAtMessagePoint(event);
-  if (n == 0) return Usual();
-  const Ref<TxDataColumn> column = columnOpenList_[n - 1];
-  const bool canMove = movable && n > freeze_ && column->Movable();
-  if (!column->CaptionVisible() || !(clickable || canMove)) return Usual();
+  const Ref<TxDataColumn> column = OpenColumnAt(columnOpenList_, columnOpenCount_, n);
+  if (!column || !column->CaptionVisible()) return Usual();
+  // Without caption clicks the grid allows moving here, so only the column can refuse.
+  if (!clickable && !MayMove(column, n, freeze_)) return Usual();
 
   InternalMoveScope moving(internalMove_);
+  // The wait may close the columns or the window: what follows it is done only when the column
+  // is still where it was.
+  const auto stillThere = [&] {
+    return Handle() == hwnd && OpenColumnAt(columnOpenList_, columnOpenCount_, n) == column;
+  };
   bool released = false;
   {
-    const HDC dc = GetDC(hwnd);
-    InitDC(dc);
-    SaveDC(dc);
-    DrawCaptionPress(dc, n, true);
-    SetCapture(hwnd);
-    released = txDispatchMessages(hwnd, WM_LBUTTONUP, 400);
-    ReleaseCapture();
-    // The wait may have closed the columns or the window: the look is put back only when the
-    // column is still where it was.
-    if (Handle() == hwnd && n <= columnOpenCount_ && columnOpenList_[n - 1] == column) {
-      DrawCaptionPress(dc, n, false);
-    }
-    RestoreDC(dc, -1);
-    ReleaseDC(hwnd, dc);
-  }
-  if (Handle() != hwnd || n > columnOpenCount_ || columnOpenList_[n - 1] != column) return Usual(0);
+    // Both scopes also end when drawing the caption raises an error.
+    const PressDc dc(hwnd);
+    InitDC(dc.Get());
+    const PressDcState state(dc.Get());
+    DrawCaptionPress(dc.Get(), n, true);
+    released = ReleasedWithin(hwnd, kMoveHoldTime);
+    if (stillThere()) DrawCaptionPress(dc.Get(), n, false);
+  }
+  if (!stillThere()) return Usual(0);
   if (!released) {
-    if (!QuitQueued() && IsColumnMovable() && n > freeze_ && column->Movable()) MoveColumn(n);
+    if (!QuitQueued() && IsColumnMovable() && MayMove(column, n, freeze_)) MoveColumn(n);
   } else if (IsCaptionClickable()) {
     CaptionClick(column);
   }
@@ -326,11 +381,8 @@
   }
   const Usual caption = column->Caption();
   if (Empty(caption)) return;
-  const int32_t shift = pressed ? 1 : 0;
-  const RECT text{r.left + grid->Width() + grid->SpaceLeft() + shift,
-                  r.top + grid->Height() + grid->SpaceTop() + shift,
-                  r.right - grid->Width() - grid->SpaceRight() + shift,
-                  r.bottom - grid->Height() - grid->SpaceBottom() + shift};
+  RECT text = grid->TextRect(r);
+  if (pressed) OffsetRect(&text, 1, 1);
   DrawValue(dc, Symbol(), caption, text, nullptr, GetColumnFont("CAPTION"_sym, column),
             GetColumnAlignment("CAPTION"_sym, column), pressed ? 3 : 1,
             GetColumnForeground("CAPTION"_sym, column), false, false, txwinIsEnabled(Handle()), false);
